ConsoleReporter sends its output in small pieces. A failure report goes to the error stream as separate insertions, and that stream normally passes each insertion on at once. Another program writing to the same terminal or log can therefore land its text in the middle of a report. The progress bar is also redrawn in pieces, so the tail of a longer old line can show for a moment beside the new one. Each step heading, bar redraw and failure report should reach its stream whole, in a single insertion. The characters written must stay exactly as they are today.

The reporter writes everything with chained insertions. `StepFailed` inserts the prefix "Failed: ", then the description, then `std::endl`. `SetupKitCopyFailed` does the same with more parts: the title, the description, the "from" label, the source, the "to" label, the target and the line end, which makes seven operations for one report. The text is correct once all of it has arrived, but nothing keeps it together on the way.

This matters most for `m_err`. In normal use it is probably `std::cerr`, which has `unitbuf` set, so the stream flushes after every output operation. A report is then not one write but as many writes as it has parts. If a build script runs this program beside another one, and both write to the same terminal or log, the other program's line can fall between "\n  from " and the path that belongs to it.

The bar has a related weakness on `m_out`. `DrawBar` inserts the carriage return, then the line, then the blanks that cover the rest of a longer line, and flushes at the end. How much of that is buffered depends on the stream the reporter is given. Where it is not buffered, the console briefly shows the new line with the end of the old one still behind it. The comment on `kRedrawInterval` already treats flicker as something to avoid, so the drawing itself should not add any.

The remedy is to build each text completely before it touches the stream, then insert it once and flush. A small helper, `WriteWhole`, does the insertion and the flush. `WriteLine` appends the newline to the text first, so that the line end travels with the line instead of following it. Putting the rule in one place means that the next message added here gets it by using the helper, without its author having to know about `unitbuf`.

I considered clearing `unitbuf` on the error stream for the length of a report, or giving the stream a larger buffer. Both change the state of a stream that the reporter only borrows by reference, and the caller writes to it too. A lock would not help either, because the other writer is a separate process. Composing a string costs a few short allocations per message. Bar redraws come at most every `kRedrawInterval` apart from the first and last counts, so that cost is negligible there as well.

Take `StepFailed("Disk full.")`. Under the present lines an unbuffered error stream receives "Failed: ", then "Disk full.", then a newline, in three operations. Under the new lines it receives "Failed: Disk full." with its newline as one string of 19 characters. The bytes are the same and in the same order, so a check that compares the collected output still passes.

For the bar, suppose `m_iBarLength` is 70 and the new line has 66 characters. Today the carriage return, the 66 characters and 4 blanks go out as three insertions, and after the second one the last 4 characters of the old line still stand. `BarRedraw` returns all of it as one string of 71 characters. In the opposite case, from 66 to 70, the present code inserts an empty string as padding. The new code appends nothing, because the comparison with the old length is the same strict one. `m_iBarLength` is still set from `sLine.size()` afterwards, so the padding is not counted as part of the line.

A few things have to hold around this. `EndBar()` still runs before a heading or a report, and the failure count still goes up before the report is written. Replacing `std::endl` with a newline and an explicit flush keeps the output timely. `ConsoleLines` keeps its behaviour, which matters because the headless build and the request answers call it for their own messages. One insertion is also not a guarantee from the operating system: a very long text can still be split below the stream. It does remove every split that this class causes itself.

A test should use a stream with `unitbuf` set over a buffer that records what has gathered at each `sync`, ignoring empty ones. A step failure, a setup kit failure, a heading and a redraw over a longer line should each yield exactly one chunk, with the full text in it. The setup kit case is the most useful, since it has the most parts today. Comparing the joined chunks with the present text would pin down that the wording and spacing have not moved.

@@ -8,6 +8,38 @@
 
 // Redrawing more often than this only flickers, and costs the copy time.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+
+// Sends the text to the stream as one insertion and flushes it. The error stream passes each
+// insertion on at once: sent in pieces, a text could get the output of another program on the
+// same console, or in the same log, between them.
+void WriteWhole(std::ostream& stream, const std::string& sText) {
+    stream << sText << std::flush;
+}
+
+// The same for a text that ends its line: the line end goes with it, not after it.
+void WriteLine(std::ostream& stream, const std::string& sText) {
+    WriteWhole(stream, sText + '\n');
+}
+
+// What draws the bar's line over the one drawn last: a carriage return goes back to the
+// line's start; blanks cover the rest of a longer line.
+std::string BarRedraw(const std::string& sLine, size_t iLastLength) {
+    std::string sRedraw = '\r' + sLine;
+    if (iLastLength > sLine.size()) {
+        sRedraw.append(iLastLength - sLine.size(), ' ');
+    }
+    return sRedraw;
+}
+
+// The report of a failed copy of the setup kit: the description, then both paths, each on a
+// line of its own.
+std::string SetupKitFailureText(const std::string& sDescription, const std::string& sSource,
+                                const std::string& sTarget) {
+    std::string sReport = "Error Copying Setup Files: " + ConsoleLines(sDescription);
+    sReport += "\n  from " + sSource;
+    sReport += "\n  to " + sTarget;
+    return sReport;
+}
 
 }  // namespace
 
@@ -24,7 +56,7 @@
 void ConsoleReporter::StepStarting(GenerationStep step) {
     EndBar();
     if (m_style != ConsoleStyle::Quiet) {
-        m_out << StepHeading(step) << std::endl;
+        WriteLine(m_out, StepHeading(step));
     }
 }
 
@@ -47,10 +79,7 @@
 void ConsoleReporter::DrawBar(const CopyProgress& progress, Clock::time_point now) {
     m_rate.Note(now, progress.bytesDone);
     const std::string sLine = ProgressBarLine(progress, m_rate.BytesPerSecond());
-    // A carriage return goes back to the line's start; blanks cover the rest of a longer line.
-    m_out << '\r' << sLine
-          << std::string(m_iBarLength > sLine.size() ? m_iBarLength - sLine.size() : 0, ' ')
-          << std::flush;
+    WriteWhole(m_out, BarRedraw(sLine, m_iBarLength));
     m_iBarLength = sLine.size();
     m_bBarShown = true;
     m_lastDrawn = now;
@@ -67,15 +96,14 @@
 void ConsoleReporter::StepFailed(const std::string& sDescription) {
     EndBar();
     ++m_iFailedSteps;
-    m_err << "Failed: " << ConsoleLines(sDescription) << std::endl;
+    WriteLine(m_err, "Failed: " + ConsoleLines(sDescription));
 }
 
 void ConsoleReporter::SetupKitCopyFailed(const std::string& sDescription,
                                          const std::string& sSource, const std::string& sTarget) {
     EndBar();
     ++m_iFailedSteps;
-    m_err << "Error Copying Setup Files: " << ConsoleLines(sDescription) << "\n  from " << sSource
-          << "\n  to " << sTarget << std::endl;
+    WriteLine(m_err, SetupKitFailureText(sDescription, sSource, sTarget));
 }
 
 }  // namespace glimforge
